When a source with transparency is rendered at a scale other than full size, its edges pick up colour from pixels that cannot be seen. An opaque red shape on a fully transparent green ground gets a muddy fringe, because the colour hidden under zero alpha counts as much as the visible colour. Previews at a reduced scale therefore misrepresent the full-size render.

Resized sources should keep the colour of what is visible at such edges. The resized alpha, opaque pictures, alpha-only sources and full-size renders must stay as they are today.

The weakness is in `sourceAtScale`. It hands `file.image` straight to `resized`, and the result becomes `source.image`. From the rest of the program I know that pictures carry straight colour here: alpha is neither multiplied in when a file is read nor divided out. `resized` is described as a plain OpenImageIO resize with its default filter, so it probably filters the four channels independently. With straight colour, that is the wrong average wherever alpha varies.

A small case shows it. Take an opaque red pixel (255, 0, 0, 255) beside a fully transparent green one (0, 255, 0, 0), and an output pixel for which the filter weighs both evenly. The present lines give about (128, 128, 0, 128), a half-covered olive. Nobody could see the green in the source, yet it makes up half of the colour. The right answer is (255, 0, 0, 128), which is red at half coverage.

Partly transparent pixels show the same error. Let one float pixel have red 1.0 at alpha 0.2 and its neighbour red 0.0 at alpha 0.8, again weighed evenly. Today red comes out as 0.5 with alpha 0.5. Weighted by alpha, red is (0.2 + 0.0) / 2 = 0.1, and dividing by the alpha of 0.5 gives 0.2. That is the share the first pixel really contributes to the visible result.

The standard remedy is to multiply colour by alpha, resize, and divide again. I want to do that inside this file, because `sourceAtScale` is the step that knows the picture is about to be handed to the effect as straight colour. Both the preview and the render command get their source from it, so they keep agreeing with each other. Changing `resized` itself would reach any other user of it, and its contract is simply to resample the samples it receives.

The multiplication has to happen in float. Multiplying 8-bit colour by a low alpha and rounding leaves only a few distinct levels, and the division would then spread that error over the whole range. `convertDepth` already goes between the depths, so I convert the picture to float, weigh it there and convert the finished picture back to its own depth. The cost is a temporary copy of 16 bytes per pixel, about 133 MB for a 3840x2160 source, plus a second resize. I accept that only when the picture needs it.

It does not need it in three cases, and `resizedStraight` returns the plain result of `resized` for each of them. A picture without four channels has no colour and alpha to relate. A picture whose size does not change has nothing to average. A picture whose alpha is at full intensity everywhere gets the same average with or without weights. To decide the last case cheaply, `hasTransparency` scans the samples in their own depth and stops at the first alpha below full intensity, so an opaque source is never converted.

Alpha itself should not change at all. I therefore start from the plain resize and replace only its three colour samples. The alpha of that picture goes from its own depth to float and back, which should be exact for 8-bit and 16-bit values because a float has room for them. This also gives me a sensible colour to fall back on.

The fallback is needed where the resized weight is zero or nearly so, because there is nothing reliable to divide by. In a wide transparent region the colour then stays what it is today, so hidden colour is not replaced by black. I set the limit at 1/65535, the smallest alpha a 16-bit picture can hold. An output pixel whose alpha rounds to zero in 8 bits can still be above that limit, and it then gets the colour of its visible neighbours, which helps an effect that interpolates later.

The filter raises another problem, since resize filters commonly have negative lobes. Suppose the weights are 1.1 and -0.1, the first pixel has red 1 at alpha 0.1, and the second has red 0 at alpha 1. The resized alpha is 0.11 - 0.1 = 0.01 and the weighted red is 0.11, so the division gives 11. For integer depths the conversion back would probably limit that value, but a float source would send it on to the effect. I therefore keep each restored colour within the range that its channel spans among the pixels with some alpha, which gives 1 in this example.

That limit has a consequence worth knowing: in a float picture with transparency, overshoot beyond the brightest or darkest visible value is cut, even in opaque areas of it. Values above 1 survive, because the range comes from the picture and not from a fixed 0 to 1. Fully transparent pixels do not widen the range, so their hidden colour cannot return by that route.

Float files can also hold odd samples. A negative or NaN alpha counts as weight zero, and the colour of a pixel with weight zero is set to zero instead of being multiplied. An infinite colour under zero alpha would otherwise turn into NaN and spread through the filter. I use `std::max` and `std::min` rather than `std::clamp`, because a channel with no usable visible value leaves its lower bound above its upper one, and `std::clamp` does not allow that.

When `alpha` is set, only the fourth samples are kept, and weighting does not concern them. That branch goes on calling `alphaOf` on the plain resize, so it gives what it gives now and does not pay for the second resize. The canonical size and the pixel dimensions do not change either, since `scaledSize` still supplies width and height.

No signature changes, so callers need nothing new. What they will notice is different colour in reduced renders of sources with transparency. That probably includes the built-in test card, whose border fades to zero alpha, so any stored reference picture of it at a reduced scale would have to be checked.

Tests should build a small picture, half opaque red and half transparent green, pass it through `sourceAtScale` at 0.5, and require green to be zero wherever the resulting alpha is above zero. They should also compare the alpha with that of a plain `resized` call, and require results identical to `resized` for an opaque picture and at scale 1. A float picture with a colour of 4.0 beside low alpha would pin down both the preserved bright values and the upper limit. All three depths deserve a run, because the opacity scan has one branch for each.

@@ -3,13 +3,17 @@
  * host's. A source passes through `readSourceFile`, which settles its depth, then `sourceAtScale`,
  * which resizes it, and then `makeInstance`, which copies it into a host image and connects it.
  * `fromHostImage` is the way back for the rendered result. Positions are in full-size canonical
- * units throughout, while the pixels handed over are already at the render scale.
+ * units throughout, while the pixels handed over are already at the render scale. Colour is
+ * straight, not multiplied by alpha, so the resize weighs it by alpha: what is invisible in the
+ * source must not tint what is visible in the smaller picture.
  */
 #include "render_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "cli_error.h"
@@ -21,6 +25,15 @@
 namespace recurva::cli {
 
 namespace {
+
+// An RGBA pixel: three colour samples, then alpha.
+constexpr int kColourSamples = 3;
+constexpr int kAlphaSample = 3;
+constexpr int kRgbaSamples = 4;
+
+// Below this resized alpha, the least a 16-bit picture can hold, a colour is not divided by it:
+// the quotient would be mostly rounding error.
+constexpr float kLeastAlpha = 1.0f / 65535.0f;
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& each : names) {
@@ -66,6 +79,41 @@
   if (setup.loop > 0) instance.setParamKeys(kLoopParam, loopKeys(setup.loop));
 }
 
+// Row y of a picture as samples of its depth: unsigned char, unsigned short or float.
+template <typename Sample>
+const Sample* samplesOf(const Image& image, int y) {
+  return reinterpret_cast<const Sample*>(image.row(y));
+}
+template <typename Sample>
+Sample* samplesOf(Image& image, int y) {
+  return reinterpret_cast<Sample*>(image.row(y));
+}
+
+// Whether any alpha of an RGBA picture is below `opaque`.
+template <typename Sample>
+bool hasAlphaBelow(const Image& rgba, Sample opaque) {
+  for (int y = 0; y < rgba.height; ++y) {
+    const Sample* pixel = samplesOf<Sample>(rgba, y);
+    for (int x = 0; x < rgba.width; ++x, pixel += kRgbaSamples) {
+      if (pixel[kAlphaSample] < opaque) return true;
+    }
+  }
+  return false;
+}
+
+// Looks at the samples in their own depth, so that an opaque picture needs no conversion.
+bool hasTransparency(const Image& rgba) {
+  switch (rgba.depth) {
+    case Depth::kByte:
+      return hasAlphaBelow<unsigned char>(rgba, 255);
+    case Depth::kShort:
+      return hasAlphaBelow<unsigned short>(rgba, 65535);
+    case Depth::kFloat:
+      break;
+  }
+  return hasAlphaBelow<float>(rgba, 1.0f);
+}
+
 // The first sample of row y of a host image, whatever its depth.
 template <typename ImageRef>
 auto rowOf(ImageRef& image, int y) {
@@ -99,6 +147,72 @@
   return hostImage;
 }
 
+// A picture made ready for averaging: float samples, each colour multiplied by its pixel's weight
+// and the weight itself in the place of alpha.
+struct WeightedPicture {
+  Image image;
+  // The range of each colour among the pixels that have a weight.
+  std::array<float, kColourSamples> low;
+  std::array<float, kColourSamples> high;
+};
+
+WeightedPicture weightedByAlpha(const Image& rgba) {
+  WeightedPicture weighted;
+  weighted.image = convertDepth(rgba, Depth::kFloat);
+  weighted.low.fill(std::numeric_limits<float>::infinity());
+  weighted.high.fill(-std::numeric_limits<float>::infinity());
+  for (int y = 0; y < weighted.image.height; ++y) {
+    float* pixel = samplesOf<float>(weighted.image, y);
+    for (int x = 0; x < weighted.image.width; ++x, pixel += kRgbaSamples) {
+      // A float file may hold a negative alpha or NaN; neither gives the colour any weight.
+      const float weight = pixel[kAlphaSample] > 0.0f ? pixel[kAlphaSample] : 0.0f;
+      for (int c = 0; c < kColourSamples; ++c) {
+        if (weight > 0.0f) {
+          weighted.low[c] = std::min(weighted.low[c], pixel[c]);
+          weighted.high[c] = std::max(weighted.high[c], pixel[c]);
+          pixel[c] *= weight;
+        } else {
+          // Set rather than multiplied: an infinite colour times 0 would be NaN.
+          pixel[c] = 0.0f;
+        }
+      }
+      pixel[kAlphaSample] = weight;
+    }
+  }
+  return weighted;
+}
+
+// Replaces the colours of `picture`, a float picture of the same size, by the weighted ones
+// divided by their weight. Its alpha stays, and so does the colour where the weight is too small.
+void restoreColour(const WeightedPicture& weighted, Image& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    const float* from = samplesOf<float>(weighted.image, y);
+    float* to = samplesOf<float>(picture, y);
+    for (int x = 0; x < picture.width; ++x, from += kRgbaSamples, to += kRgbaSamples) {
+      const float weight = from[kAlphaSample];
+      if (!(weight > kLeastAlpha)) continue;
+      for (int c = 0; c < kColourSamples; ++c) {
+        // A filter with negative lobes can leave a small weight under a large colour; the range
+        // of the visible colours keeps the quotient from running away.
+        to[c] = std::min(std::max(from[c] / weight, weighted.low[c]), weighted.high[c]);
+      }
+    }
+  }
+}
+
+// `resized` for straight colour: each pixel counts by its alpha. The alpha is that of the plain
+// resize, and a picture that is opaque or keeps its size comes out of the plain resize alone.
+Image resizedStraight(const Image& image, int width, int height) {
+  Image plain = resized(image, width, height);
+  const bool sameSize = width == image.width && height == image.height;
+  if (image.channels != kRgbaSamples || sameSize || !hasTransparency(image)) return plain;
+  WeightedPicture weighted = weightedByAlpha(image);
+  weighted.image = resized(weighted.image, width, height);
+  Image picture = convertDepth(plain, Depth::kFloat);
+  restoreColour(weighted, picture);
+  return convertDepth(picture, image.depth);
+}
+
 }  // namespace
 
 host::BitDepth hostDepth(Depth depth) {
@@ -197,9 +311,11 @@
   // reduced to 960x540.
   source.canonicalSize = {file.image.width * file.pixelAspectRatio,
                           static_cast<double>(file.image.height)};
-  source.image = resized(file.image, scaledSize(file.image.width, scale),
-                         scaledSize(file.image.height, scale));
-  if (alpha) source.image = alphaOf(source.image);
+  const int width = scaledSize(file.image.width, scale);
+  const int height = scaledSize(file.image.height, scale);
+  // Alpha alone needs no weighting: the colours are dropped, and alpha is resized plainly anyway.
+  source.image = alpha ? alphaOf(resized(file.image, width, height))
+                       : resizedStraight(file.image, width, height);
   return source;
 }
 
